From a shell there is no way to ask inkquill which version it is or which options it takes. The first command-line argument is compared with `--probe` alone, so `inkquill --version` or `inkquill --help` goes on to open the screen like a normal start. Someone checking an installed copy, or looking for the probe, needs a plain answer. With `--version` or `--help` as the first argument, the program should print the version or the list of options on standard output and end with status 0, without opening the screen or starting the launcher. If the answer can't be written, it should end with status 1. Other arguments keep behaving as they do now.

At the moment `app_main` does two things before it touches the screen. It registers `app_exit_to_launcher` with `std::atexit`, and it compares `argv[1]` with `PROBE_ARGUMENT`. Any other argument falls through to `video_init`. So `inkquill --version` is treated like a plain start, and a person at a shell gets a screen, or a complaint about the screen, where one line of text is wanted. The version is probably only drawn on the splash, which is no help over a remote shell. Nothing at this point of the start tells a user that `--probe` exists either.

I want two arguments that produce text and end the program: `--version` and `--help`. They belong in this file because it already interprets the first argument and already has the version string. I keep the existing rule that only `argv[1]` counts, so there is no general option parser. There is nothing to combine here, since each of the three options replaces the editor run entirely.

The position of the check matters more than the printing. `app_quit` calls `SDL_Quit` and then `exit`, and the handler registered through `std::atexit` then closes the standard streams and starts the launcher. That suits someone leaving the editor or the probe, but it is wrong for someone who typed `inkquill --version` in a shell on the console, because the launcher would start straight after the answer. I therefore call `answer_argument` before the `std::atexit` line. The program still leaves through `app_quit`, only with no launcher handler registered by `app_main` yet. Putting the test beside the `--probe` comparison would look tidier, but it would bring that side effect with it. Calling `SDL_Quit` when SDL was never initialised is harmless.

For the list of options I use a small table, `arguments`, with a name and a meaning per row, and the help loop prints it. The probe's row takes its name from `PROBE_ARGUMENT`, so the help can't drift from the string that `app_main` compares. The two new names are constants next to `MESSAGE_SIZE` and are used both in the table and in the comparisons, for the same reason.

Two inputs show the difference. With `argv[1]` equal to `--version`, the present lines find that it is not `--probe` and go on to `video_init`. The new lines print `inkquill ` followed by `IQ_VERSION` and a line end, and the status is 0. With `--help`, the present lines behave the same way as for `--version`. The new lines print `usage: inkquill [option]`, then a sentence saying that the editor starts without an option, then one row each for `--probe`, `--version` and `--help`.

Standard output can fail, for example when it is redirected to a full disk. Because `printf` buffers, the error may only appear at the flush, so I call `std::fflush` and also check `std::ferror` before deciding the status. On failure I hand a message to the existing `startup_fail` with `stderr`, which should report it and end with status 1 like other start-up failures. A script that reads the version can then tell an empty answer from a good one.

Unknown arguments must not become errors. Both the program's `main` and the replay tool hand their `argc` and `argv` straight to `app_main`, and a launcher may pass something of its own. `answer_argument` therefore returns for anything it does not recognise, and the start goes on as before. A near miss such as `--versions` also falls through, because the comparison is on the whole string. With no argument at all, the `argc > 1` guard skips the call. Whether the replay tool uses either of these names for itself still has to be checked, but I think it unlikely.

A test should run the program with each new argument and pin down the output, status 0, and that neither a video mode nor the launcher is requested. It should also check that `--probe` still reaches the probe, and that an unrecognised argument still starts the editor. Writing the answer to a full device should give status 1. The comment at the top of the file describes the fixed start-up order, so it has to mention this early way out as well.

@@ -1,6 +1,8 @@
 // Start-up in its fixed order. A failure on the way (SDL, the screen, a
 // picture, the keyboard skin, the program directory) is reported here and
-// ends the program with status 1 through the one exit path.
+// ends the program with status 1 through the one exit path. Asked for its
+// version or its options on the command line, the program prints them and
+// ends before any of that.
 #include "app/app.h"
 
 #include "app/probe.h"
@@ -31,6 +33,8 @@
 static const int FLIPS = 2;                          // frames drawn twice, for double-buffered screens
 static const char CONFIG_SUFFIX[] = "/inkquill.cfg"; // the longest name joined to app_dir
 static const int MESSAGE_SIZE = 256;                 // a start-up failure message
+static const char VERSION_ARGUMENT[] = "--version";  // prints the version in place of the editor
+static const char HELP_ARGUMENT[] = "--help";        // prints the options in place of the editor
 
 // Loads the four pictures. 0, or 1 with the message to show (empty for a
 // missing picture, which ends the program silently) in message.
@@ -152,6 +156,37 @@
     temp_clean_dir(text_dir);
 }
 
+// What the help lists: the options, of which the first argument may be one.
+static const struct {
+    const char* name;    // as it is typed
+    const char* meaning; // what the program then does
+} arguments[] = {
+    {PROBE_ARGUMENT, "test the pad, the touch screen and the framebuffer"},
+    {VERSION_ARGUMENT, "print the version and exit"},
+    {HELP_ARGUMENT, "print this list and exit"},
+};
+
+// Answers a question about the program itself on standard output, then ends
+// it: status 0, or 1 when the answer could not be written. Returns when the
+// argument is no such question.
+static void answer_argument(const char* argument)
+{
+    if (std::strcmp(argument, VERSION_ARGUMENT) == 0) {
+        std::printf("inkquill %s\n", IQ_VERSION);
+    } else if (std::strcmp(argument, HELP_ARGUMENT) == 0) {
+        std::printf("usage: inkquill [option]\n"
+                    "Without an option the editor starts. Options:\n");
+        for (const auto& a : arguments)
+            std::printf("  %-11s%s\n", a.name, a.meaning);
+    } else {
+        return;
+    }
+    // The output is buffered: a full disk may show only at the flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        startup_fail("inkquill: can't write to standard output", stderr);
+    app_quit(0);
+}
+
 // Asked to end (SIGTERM, SIGHUP): the recovery file is brought fully up to
 // date, then the program leaves by the one exit path. Only unsaved text is
 // written: with none (at the start-up question, say) the file stays as it is.
@@ -164,6 +199,10 @@
 
 int app_main(int argc, char** argv)
 {
+    // Before the exit handler is set: a question asked from a shell is
+    // answered there, and no launcher starts after it.
+    if (argc > 1)
+        answer_argument(argv[1]);
     std::atexit(app_exit_to_launcher);
     if (argc > 1 && std::strcmp(argv[1], PROBE_ARGUMENT) == 0)
         probe_main();
